When a save can't be read or written, the reason the program gives can be wrong or lost. If querying the status of a file that is already open fails, the file is reported as not being an ordinary file. Common read failures such as too many open files or an unreachable network folder show the system's own text, and a missing error number reads as success. A failed write can leave a misleading errno, and a failed flush leaks the descriptor. Report the true cause in these cases, have a failed write leave its cause in errno, and don't fail a save because a signal interrupted the flush.

The reading and writing helpers already separate outcomes carefully, but in several places the cause of a failure is mislabelled or lost on the way out. I want the status, the error number and the sentence shown to the user to agree with what actually went wrong. The signatures are declared elsewhere and have to stay as they are, so the improvement has to fit inside the existing return types plus errno.

The clearest mistake is in ReadFile, after the open. One condition covers both a failing fstat and a descriptor that is not a regular file, and both return r with the NotAFile status set earlier. A comment even says that this is deliberate. But when fstat fails, nothing has been learned about the kind of file. The system has refused to answer, and its errno is the only useful fact, yet the present code drops it.

Take a save in a network folder whose handle goes stale between the open and the fstat, so that fstat fails with ESTALE. Today the caller gets NotAFile with Error still 0, and the user is led to look for a folder or a device that isn't there. With the new lines the caller gets Unreadable with Error equal to ESTALE, and WhyNotRead answers that the network folder cannot be reached. The errno has to be copied before the close, because close may set errno itself.

This has a consequence for writing. WriteAtomically refuses to replace a target that ReadFile calls Unreadable, but it goes on when the status is NotAFile. A target whose fstat fails is therefore left alone from now on, where today it could be renamed over. That matches the stated rule that what this user may not read stays as it is, so I take it as the right result and not as a side effect to work around.

The stat and the open also disagree about what missing means. A failed stat treats both ENOENT and ENOTDIR as Missing and leaves the error number at 0. A failed open treats only ENOENT as Missing and stores the number as well. If a parent folder is replaced by a plain file between the two calls, the open gives ENOTDIR and the result is Unreadable, although the same situation a moment earlier would have been Missing. One small helper, NotOpened, now decides this for both calls, and Missing carries no number from either. The Error field is documented as meaningful only for Unreadable, so no caller should depend on the ENOENT that it sometimes holds now.

WhyNotRead has its own sentences for a few causes and falls back to strerror for the rest. The fallback is reasonable for rare numbers, but it puts the system's wording into a box that otherwise speaks Japanese. For EMFILE it typically gives "Too many open files", which is no help to someone looking after a pet. I add sentences for the causes that a read can plausibly meet: too many open files, lack of memory, a path that is too long, a network folder that does not answer, and a disk that has gone away. Other nonzero numbers keep the strerror text.

Error number 0 needs its own case. The program builds an Unreadable result from a bare number and passes it to WhyNotRead, so the function has to cope with whatever number arrives. For 0, strerror typically says "Success", which is nonsense as the reason for a failure. The new answer says that the reason is not known, which is honest and claims nothing more.

On the writing side the function can only return a bool, so errno is the natural place for the cause, and today it is unreliable. After a failed write, the code calls close and unlink before returning false, and either can overwrite errno. Suppose the write fails with ENOSPC and another process has already removed the temporary file. The unlink then fails with ENOENT, and a caller that looks at errno is told about a missing file instead of a full disk. With the new lines the number is kept in err and put back after the unlink, so the caller sees ENOSPC.

A write that returns 0 is another gap. The present condition w <= 0 rightly treats it as failure, but such a call sets no errno, so whatever number was left from earlier would appear to be the cause. I report EIO there. Retrying would be the other option, but a write that never accepts a byte would then loop for ever.

The flush has a real leak. The condition tests fsync first and close second with ||, so when fsync fails, close is never reached and the descriptor stays open. Each save attempted on a failing disk would lose one more descriptor, and in a program that runs for days this could end in the very EMFILE that WhyNotRead now has to explain. The new lines close the descriptor once on every path after the open, and a close error is recorded only if nothing failed before it.

The write loop already retries after EINTR, but an fsync interrupted in the same way makes the whole save fail. I treat both alike and call fsync again. I do not retry the close: on Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that someone else has just opened. An error from close therefore still counts as a failed save, as it does today.

Writing and flushing go into a helper, WriteAndFlush, which returns 0 or an errno. I prefer this to saving and restoring errno in each failing branch, since the present shape repeats the cleanup three times and that is how the missing close came about. With one number passed along, WriteAtomically has a single cleanup block, and the order stays the same: flush, close, then rename. The refusal of an unreadable target also sets errno from the number that ReadFile returned, while a failed unlink or open of the temporary leaves its own number. Only path and vector destructors run after that, and releasing memory normally does not disturb errno.

WriteSaveFile needs no new logic. It still ignores the result of the backup and returns the result of the save. Because WriteAtomically now sets errno whenever it returns false, a number left by a failed backup cannot pass for the save's failure, and the comment there should say so. I leave out a separate warning for a failed backup, since the bool has no room for one and the save itself may have succeeded.

Tests can pin down most of this without fault injection. WhyNotRead can be called with EMFILE, ESTALE and 0, and with a number that has no sentence of its own, which must still give the strerror text. Writing to a target that is a folder should return false with errno EISDIR and leave no temporary behind, and writing into a folder that does not exist should give ENOENT. The failing fstat, the failing fsync and the zero-length write need a file system that misbehaves on demand, so those paths probably have to be checked by reading.

@@ -39,6 +39,36 @@
 
 constexpr size_t kSlotOffsets[3] = {64, 128, 196};
 
+// The result for something that is there but could not be read, with the errno that tells why.
+FileRead UnreadableBecause(int err) { return FileRead{FileStatus::Unreadable, {}, err}; }
+
+// The result of a stat or an open that failed with err. When nothing is at the path, or a plain
+// file stands where one of its folders should be, that is the default Missing status with no error
+// number.
+FileRead NotOpened(int err) {
+  if (err == ENOENT || err == ENOTDIR) return {};
+  return UnreadableBecause(err);
+}
+
+// Writes all of bytes to fd and flushes them to the disk. Returns 0, or the errno of the call that
+// failed. The caller closes fd in either case.
+int WriteAndFlush(int fd, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return errno;
+    // A write that takes nothing sets no errno, and repeating it might never end.
+    if (w == 0) return EIO;
+    done += static_cast<size_t>(w);
+  }
+  // An interrupted flush is retried like an interrupted write.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // An out-of-range item becomes 0, and any result other than 1 or 0 becomes 2. Bit 8 marks the word
@@ -133,27 +163,23 @@
 FileRead ReadFile(const std::filesystem::path& path, size_t limit) {
   FileRead r;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    const int err = errno;
-    // A missing path returns the default Missing status with no error number.
-    if (err == ENOENT || err == ENOTDIR) return r;
-    r.Status = FileStatus::Unreadable;
-    r.Error = err;
-    return r;
-  }
-  // Set before the checks below, so a failed fstat and a non-regular file both report NotAFile.
+  if (::stat(path.c_str(), &st) != 0) return NotOpened(errno);
+  // Set before the checks below, so a non-regular file reports NotAFile whether it is found before
+  // or after the open.
   r.Status = FileStatus::NotAFile;
   if (!S_ISREG(st.st_mode)) return r;
   // Non-blocking and checked again once open: something swapped in after the
   // look above still never makes the open or the read wait.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  if (fd < 0) return NotOpened(errno);
+  if (::fstat(fd, &st) != 0) {
+    // This says nothing about the kind of file, only that the system could not tell. The number is
+    // taken before the close, which may set errno itself.
     const int err = errno;
-    r.Status = err == ENOENT ? FileStatus::Missing : FileStatus::Unreadable;
-    r.Error = err;
-    return r;
-  }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return UnreadableBecause(err);
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return r;
   }
@@ -202,6 +228,27 @@
       return "ディスクから読みこめませんでした";
     case ELOOP:
       return "シンボリックリンクが循環しています";
+    case EMFILE:
+    case ENFILE:
+      // The limit of this process, or that of the whole system.
+      return "開いているファイルが多すぎます";
+    case ENOMEM:
+      return "メモリが足りません";
+    case ENAMETOOLONG:
+      return "ファイルの場所の名前が長すぎます";
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+      // A folder on another machine that no longer answers.
+      return "ネットワーク上のフォルダーにつながりません";
+    case ENODEV:
+    case ENXIO:
+      return "ディスクが見つかりません";
+    case 0:
+      // strerror would call this a success, though the read failed.
+      return "理由はわかりません";
     default:
       return std::strerror(r.Error);
   }
@@ -213,9 +260,14 @@
   return std::move(r.Bytes);
 }
 
+// When this returns false, errno holds the failure that stopped the write, not one from the cleanup
+// after it.
 bool WriteAtomically(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   // What this user may not read may be another user's pet: it stays as it is.
-  if (ReadFile(path, 0).Status == FileStatus::Unreadable) return false;
+  if (const FileRead target = ReadFile(path, 0); target.Status == FileStatus::Unreadable) {
+    errno = target.Error;
+    return false;
+  }
   std::filesystem::path tmp = path;
   tmp += ".tmp";
   // A new file every time: whatever a killed write or anyone else left under
@@ -226,25 +278,17 @@
   // unlink.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return false;
-    }
-    done += static_cast<size_t>(w);
-  }
-  // The data reaches the disk before the rename points the target name at it. Any failure removes
-  // the temporary and leaves the target untouched.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  int err = WriteAndFlush(fd, bytes);
+  // Closed whether or not the flush worked. The first failure is the one to report, so a close that
+  // fails after it does not replace its number.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  // The data has reached the disk before the rename points the target name at it.
+  if (err == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
+    // Any failure removes the temporary and leaves the target untouched. The unlink may set errno
+    // itself, so the cause is put back after it.
     ::unlink(tmp.c_str());
-    return false;
-  }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
+    errno = err;
     return false;
   }
   return true;
@@ -268,7 +312,7 @@
   if (auto old = ReadBytes(main); old && DecodeSave(*old).Status == DecodeStatus::Ok && *old != bytes)
     WriteAtomically(dir / kBackupName, *old);
   // The backup's own result is not checked: the save is written whether or not the backup
-  // succeeded.
+  // succeeded. When this returns false, errno is that of the save, not one left by the backup.
   return WriteAtomically(main, bytes);
 }
 
